A scenario can only choose a healthy or a permanently refusing flash before the phone starts, so a flash that breaks during a run cannot be tested. Add a settable state key `flash.fault` taking `none`, `refuse` (writes fail with EIO) or `stuck` (writes succeed but the LED does not change). It should default to `none`, and a phone whose control is `refusing` does not need it.

Today the only key that `attach` declares for the flash is `flash.on`, and it is an output, so nothing outside the phone can influence how the flash behaves once it runs. `store` has two outcomes: an unknown value gives `-EINVAL`, and a known one always sets `flash.on` and returns the full length. The profile's `refusing` control does model hardware that does not answer, but it is fixed before the program starts. A factory test that switches the flash on and then loses it is therefore out of reach, and so is an LED that ignores a driver reporting success.

A state key suits this better than another `control` word. `control` describes which driver the board has, and it is read once in `attach`, whereas a fault is something the world does to the phone, which is what the state tree is for. I make `flash.fault` a choice rather than a flag because the two failures look different to the program: one is a failed write, while the other only shows up in the LED or in a read. I declare it with `declare_default`, so a profile's `[state]` can start the phone with the fault already there. A `refusing` phone fails every write anyway, so I skip the declaration there instead of offering a switch that does nothing.

In `store`, `refuse` is checked before the bytes are parsed, because hardware that does not answer fails any write, a malformed one included. `stuck` is checked after parsing, because the driver itself still works and should still reject values it does not know. Take the primary control, where 0x30 is on and 0x31 is off, with the flash dark. Writing "0x30\n" now returns 5 and `flash.on` becomes "1". With `refuse` the same write returns `-EIO` and `flash.on` stays "0"; with `stuck` it returns 5 and `flash.on` also stays "0". Writing "0x32\n" gives `-EINVAL` today, still does under `none` and `stuck`, and gives `-EIO` under `refuse`.

Setting a fault does not touch `flash.on` by itself, so a flash that is lit when it becomes stuck stays lit, and writing "0x31\n" leaves it so. `on_boot` keeps putting the flash out whatever the fault is, since I treat a reboot as cutting the LED's power; the fault itself survives the reboot until someone sets it back to `none`. Both points belong in the comment beside the declaration, because neither is obvious from the key's name.

Tests should pin the return value and `flash.on` for each fault word, starting from a dark flash and from a lit one, and check that writes work again after a return to `none`. One case should write an unknown value under both faults, since that fixes the order of the checks. The state keys are documented in vphone/README.md, so `flash.fault` needs an entry there as a follow-up.

@@ -60,6 +60,15 @@
   if (control == "none") return true;
   present_ = true;
   state_->declare("flash.on", "0", KeyType::flag().output());
+  // State key `flash.fault`: how the flash is broken, changeable while the phone runs.
+  //   none    it works
+  //   refuse  its hardware does not answer: every write fails with EIO
+  //   stuck   the driver takes writes as usual, but the LED stays as it is, lit or dark
+  // Setting a fault does not change flash.on by itself. The fault outlasts a reboot, which still
+  // puts the flash out. "refusing" hardware fails every write anyway and has no such key.
+  if (control != "refusing") {
+    state_->declare_default("flash.fault", "none", KeyType::choice({"none", "refuse", "stuck"}));
+  }
   auto show = [this] { return state_->get("flash.on") + "\n"; };
   bool ok;
   if (control == "fallback") {
@@ -83,11 +92,15 @@
 }
 
 // Success returns the full length, newline included: "0x31\n" gives 5. A refused value leaves
-// flash.on unchanged.
+// flash.on unchanged, and so does any write while flash.fault is "refuse" or "stuck".
 int Flash::store(const std::string& bytes, unsigned long on, unsigned long off) {
+  const std::string fault = state_->get("flash.fault");
+  // Before the parsing: hardware that does not answer fails malformed writes with EIO too.
+  if (fault == "refuse") return -EIO;
   unsigned long value = 0;
   if (!parse_sysfs_number(bytes, &value) || (value != on && value != off)) return -EINVAL;
-  state_->set("flash.on", value == on ? "1" : "0", nullptr);
+  // A stuck LED is invisible to the driver, which reports success all the same.
+  if (fault != "stuck") state_->set("flash.on", value == on ? "1" : "0", nullptr);
   return static_cast<int>(bytes.size());
 }
 
